Selecting a language removes and installs the catalogues one at a time, and Qt sends a LanguageChange event at each step. Code that handles these events sees half-switched texts. If it asks for the current language code on the selecting thread, it hangs, because the selection still holds the lock. A language switch should look like one step: whenever such an event arrives, the new code and its complete set of catalogues are already in place, and asking for the code works. Far fewer events per switch are expected. The order in which catalogues are searched, including the English fallback, must stay the same.

SetCurrentLanguageCode locks the state's mutex, removes every installed translator in a loop, stores the new code and then installs one QTranslator per catalogue file. Each successful QCoreApplication::removeTranslator or installTranslator call sends a LanguageChange event to the application object before it returns. The switch is therefore a series of notifications, and most of them arrive while the set of catalogues is incomplete.

The lock makes this worse. The mutex is a plain QMutex, which the thread that owns it cannot lock again. GetCurrentLanguageCode locks the same mutex. An event filter on the application, or an overridden event function, runs synchronously inside the install or remove call. If it asks for the current code, it waits for a lock that its own thread holds, and the program hangs. Asking which language is now active is a natural thing to do in that handler.

Take two modules, A and B, each with an English and a German catalogue, with English selected, and call SetCurrentLanguageCode(1031). Under the present lines, removing A's English catalogue sends the first event, with 1033 still stored and only B's English catalogue left. Removing B's sends the second, with no catalogue at all. Then 1031 is stored, and the four installs send four more events, the first of which finds only A's English texts in place. That makes six events, and only at the last is everything installed. A handler that calls GetCurrentLanguageCode hangs at the very first one.

The cause is that Qt is handed the individual files, although the unit that matters is the whole selection. I therefore put the catalogues of one selection behind a single translator, a small QTranslator subclass called CatalogueTranslator. Qt then sees one object take the place of another. The subclass overrides translate to search its own catalogues, and isEmpty to report whether it holds any.

The isEmpty override is necessary. Nothing is ever loaded into the outer translator directly, so the base implementation would call it empty. For an empty translator, installTranslator returns false and sends no event, so a perfectly good set would look like a failed installation. Each inner catalogue is checked with isEmpty as well, because today a catalogue that loads but is empty is dropped through that same return value.

The search order must not move. Today English goes in first and the selected language after it, and Qt searches the installed translators backwards. I keep adding the catalogues in that order and let translate walk the vector from its end. With A and B and German selected, a text is looked up in B de, A de, B en and A en, in that order. A text that only A's English catalogue contains gives three null results and is then found in the fourth. The test is isNull, the same one Qt applies between installed translators, so a missing text still falls through to any translator below ours.

The order of the switch matters as much as the grouping. I load the new set completely first, then store the code and the new translator, then install it, and only then remove the previous one. Since Qt searches the newest translator first, the new set already answers while the old one is still present underneath. In the example there are now two events. At both of them the code is 1031 and all four catalogues are available. The old set is gone by the second event.

Two events instead of one is a deliberate limit. A single event would need a translator that stays installed for good and swaps its contents, with the event sent by hand. That translator would have to be locked on every lookup. It would also keep its old place in Qt's list, whereas each selection today puts the catalogues back on top of anything installed in the meantime. Replacing the object keeps that behaviour, and a second event that reports the same finished state is harmless.

For the lock I considered releasing it before calling Qt, or making the code an atomic. Either would let another thread read the new code while lookups still return old texts. Today a reader on another thread waits until the selection has finished. That matters because the task data code builds a key from GetCurrentLanguageCode, and probably stores language-dependent results under it. A recursive mutex keeps the wait for other threads and lets only the selecting thread through, which is exactly the distinction I need. I use std::recursive_mutex because it does not depend on the Qt version.

A recursive lock also means that a handler can select another language from within the event, which hangs today as well, so the sequence has to survive it. The previous translator is moved into a local variable before Qt is called, so a nested selection cannot take it away from the outer call. The nested call replaces state.translator, removes the outer call's new translator and destroys it. The outer call does not touch that object again once installTranslator has returned true, and it goes on to remove its own predecessor. The language chosen last stays in force.

If no module has a loadable catalogue, the new set is empty and is not handed to Qt at all. The stored pointer is reset, the code is still set, and any previous translator is removed. Without a QCoreApplication the installation fails and the pointer is reset in the same way. So the start-up steps and tests that only look at the code should get the same value as before.

Ownership stays with the state, because QCoreApplication keeps bare pointers only. The old set is removed explicitly before its unique_ptr destroys it, and the inner translators are never installed themselves. Handing the files over in one object also moves the loading into its own function, which leaves SetCurrentLanguageCode with nothing but the switch.

Callers notice the smaller number of LanguageChange events. They also find that the events caused by removal now report the new code instead of the old one. Selecting the language that is already active still reloads the catalogues. I keep that, because modules registered since the last selection get their catalogues only that way.

A test should install an event filter on the application, switch from English to German with a German catalogue registered, and check at each LanguageChange that GetCurrentLanguageCode returns 1031 and that a known text is already German. It should repeat this on the way back to 1033 and expect two events for each switch. A second test should look up a text that exists only in an English catalogue while German is selected, and one that exists in both. A third should select German from inside the filter during a switch to English and check that German is in force at the end.

@@ -1,10 +1,11 @@
 /*
  * Picks the interface language among those that have a catalogue in a registered resource module,
- * and installs its Qt translators. Resolve maps a code to an entry of knownLanguages, and
+ * and installs its catalogues. Resolve maps a code to an entry of knownLanguages, and
  * FindLanguageIndex and SetCurrentLanguageCode build on it. The available languages are worked out
  * anew on each call, so an index stays valid only while the registered modules and their
- * catalogues stay the same. The selected code and the installed translators form one state behind
- * a mutex.
+ * catalogues stay the same. The catalogues of a selection are installed as one CatalogueTranslator.
+ * It and the selected code form one state behind a recursive mutex, because Qt reports the change
+ * of language while the selection still holds the lock.
  */
 #include "KLanguage.h"
 #include "KResource.h"
@@ -12,10 +13,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
-#include <QMutex>
 #include <QTranslator>
 
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace KObj {
@@ -34,12 +36,47 @@
     {LANG_German, "de", QLocale::German},
 };
 
+// The catalogues of one selection behind a single Qt translator. Qt sends LanguageChange for each
+// translator that comes or goes, so separate ones would show handlers a half-switched language.
+class CatalogueTranslator : public QTranslator {
+public:
+    // A catalogue added later is searched earlier, as Qt does with installed translators. A module
+    // without this catalogue fails to load here and is left out.
+    void Add(const QString& path)
+    {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (catalogue->load(path) && !catalogue->isEmpty())
+            catalogues.push_back(std::move(catalogue));
+    }
+
+    // Nothing is loaded into this object itself, so the base class would call it empty, and
+    // installTranslator reports failure for an empty translator.
+    bool isEmpty() const override { return catalogues.empty(); }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        for (auto it = catalogues.rbegin(); it != catalogues.rend(); ++it) {
+            const QString text = (*it)->translate(context, sourceText, disambiguation, n);
+            // A null string means that the catalogue lacks the text.
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> catalogues;
+};
+
 struct LanguageState {
-    QMutex mutex;
+    // Recursive, since a LanguageChange handler runs on the selecting thread inside the selection
+    // and may ask for the current language. Other threads wait until the selection is complete.
+    std::recursive_mutex mutex;
     int32 current = LANG_English;
-    // QCoreApplication keeps only bare pointers to installed translators, so they must live here
-    // for as long as they are installed.
-    std::vector<std::unique_ptr<QTranslator>> translators;
+    // QCoreApplication keeps only a bare pointer to an installed translator, so it must live here
+    // for as long as it is installed. Null when there is no catalogue to install.
+    std::unique_ptr<CatalogueTranslator> translator;
 };
 
 LanguageState& GetState()
@@ -98,6 +135,22 @@
     return available.front();
 }
 
+// Loads the catalogues that the registered modules hold for the language, and the English ones.
+std::unique_ptr<CatalogueTranslator> LoadCatalogues(const LanguageInfo& info)
+{
+    auto translator = std::make_unique<CatalogueTranslator>();
+    const CArray<CUnicodeString> prefixes = GetResourcePrefixes();
+    // Added last is searched first: English goes in first as the fallback.
+    for (const CUnicodeString& prefix : prefixes)
+        translator->Add(CataloguePath(prefix, knownLanguages[0].name));
+    // With prefixes A and B and German selected, the order is A en, B en, A de, B de. It is
+    // searched backwards, so both German catalogues come before any English one.
+    if (info.code != LANG_English)
+        for (const CUnicodeString& prefix : prefixes)
+            translator->Add(CataloguePath(prefix, info.name));
+    return translator;
+}
+
 } // namespace
 
 int FindLanguageIndex(int32 languageCode)
@@ -132,34 +185,28 @@
     if (!info)
         info = Resolve(0);
     LanguageState& state = GetState();
-    QMutexLocker lock(&state.mutex);
-    for (auto& translator : state.translators)
-        QCoreApplication::removeTranslator(translator.get());
-    state.translators.clear();
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    std::unique_ptr<CatalogueTranslator> next = LoadCatalogues(*info);
+    CatalogueTranslator* const installing = next.get();
+
+    // The state is complete before Qt is called, because the calls below send LanguageChange at
+    // once. The previous translator is held locally, so a handler may even select again.
+    const std::unique_ptr<CatalogueTranslator> previous = std::exchange(state.translator, std::move(next));
     state.current = info->code;
 
-    // Installed last is searched first: English goes in first as the fallback.
-    auto install = [&state](const QString& path) {
-        auto translator = std::make_unique<QTranslator>();
-        // A module without this catalogue fails to load here; its translator is dropped and the
-        // remaining ones are still installed.
-        if (translator->load(path) && QCoreApplication::installTranslator(translator.get()))
-            state.translators.push_back(std::move(translator));
-    };
-    const CArray<CUnicodeString> prefixes = GetResourcePrefixes();
-    for (const CUnicodeString& prefix : prefixes)
-        install(CataloguePath(prefix, knownLanguages[0].name));
-    // With prefixes A and B and German selected, the order is A en, B en, A de, B de. Qt searches
-    // it backwards, so both German catalogues come before any English one.
-    if (info->code != LANG_English)
-        for (const CUnicodeString& prefix : prefixes)
-            install(CataloguePath(prefix, info->name));
+    // The new translator goes in above the previous one before that one is removed, so handlers of
+    // either event find the new texts. A failed installation sends no event, so state.translator
+    // is still the one from this call when it is dropped.
+    if (installing->isEmpty() || !QCoreApplication::installTranslator(installing))
+        state.translator.reset();
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
 }
 
 int32 GetCurrentLanguageCode()
 {
     LanguageState& state = GetState();
-    QMutexLocker lock(&state.mutex);
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
     return state.current;
 }
 
